The differential test mostly drives the bit-plane run directly, but matches and threads start theirs through Board::run, playMatch or StepThread. The thread case covers just the last supported kernel build and a single run, and a board halted by a raised cancel flag is never played on afterwards. Hold these entry points to the per-cell reference in each supported build: boards around the four-cell size where run changes method, whole matches with their results, two consecutive thread runs, and a halted board continuing once its flag is lowered. An unexpected early stop should also fail the comparison.

The comparison helper runTwiceAndCompare plays the reference with runPerCell and each fast board with runBitPlanes, then hands both to difference. That is the right way to test the kernel itself, but it is not how the rest of the program plays a board. Board::run chooses between the two methods by the number of cells, and the helper goes around that choice.

The thread case does go through the board's own run, but narrowly. It assigns *boards.fast.back() to the thread's board, starts it once and compares once. The supported builds come slowest first, so on a CPU with all three builds back() is the Avx2 board. The Portable and Popcnt boards are filled for this case too, yet their cells are never played there.

The cancel-flag case has a similar hole at its end. It switches the blocks board to the raised flag, checks that run returns false, and checks that the counter and the cells are unchanged. It stops there. A stopped board that kept some leftover state, and therefore went wrong on its next run, would pass, because nothing plays that board again.

The helper also discards the result of runBitPlanes. Board's contract says that false means the cancel flag stopped the run, and the boards in a BoardSet watch no flag, so false is always wrong there. If a run did end early, the helper would most likely report a cell or contact mismatch, which points at the kernel rule instead of at the early stop. On a board that had already settled, it might report nothing at all.

I give the helper a second parameter that says how the fast boards are played, and its default is the bit planes. The existing callers keep calling runBitPlanes without any change, and a new case can ask for run instead. I considered simply replacing runBitPlanes with run in the helper, but that would weaken the tests: boards of fewer than four cells would then go to runPerCell, and the kernel would lose its comparisons on 1x1 and 2x1 tori, where a cell is its own neighbour. Both ways have to be exercised.

A second helper with its own loop is the other option, but the two loops would differ in one call and could drift apart. One parameter keeps the round numbering, the build name in the message and the early-stop check in one place.

The new table for run concentrates on the size at which the method changes. Boards of fewer than four cells are played cell by cell, so 3x1 and 1x3 are the largest on that side, and 4x1, 1x4 and 2x2 are the smallest on the other. I add 5x1, 65x4 and the 100x15 match board so that the bit-plane side is not represented by tiny boards alone. The 65-column row also needs a second word.

Each of those rows plays 50 boards, cycling through stepCounts by index, and boards with an odd index get stray codes with a chance of 0.2. Since 2 and 5 have no common factor, any ten consecutive boards pair each step count with and without stray codes. For instance, board 3 plays 7 steps with stray codes and board 8 plays 7 steps without them. The zero-step entry matters here as well, because run must return true and leave the cells as they were on both sides of the switch.

For whole matches I compare playMatch with a reference that is set up by setUpMatch, played by runPerCell and counted by matchResult. Three layouts are enough: the default match, patterns that cross the ends of words on a 130-column board, and a 3x1 board with one-cell patterns. The last one brings the cell-by-cell side into a full match. Playing 30 matches in a row on the same boards also shows that each match starts afresh, since the previous cells and contacts are still there when playMatch is called.

In that case I check the board with difference first and the three fields of MatchResult afterwards. If the board is wrong, the message names the size, the match, the build and the first mismatch. If only the result is wrong, the QCOMPARE on firstCells, secondCells or contacts says which number. I do not compare the two scores, because they are computed from those three integers alone.

For the threads, I make one StepThread per fast board and assign each board from its counterpart. Board's assignment is documented to take the kernel build over, and the whole case depends on that, so I verify it before starting. On a machine with three builds, the present lines play one thread board per size. The new lines play three, and each of them plays 100 steps twice. The second round starts from the first round's cells and counter, so a thread that starts again without a reset is covered as well.

I start and wait for the threads one at a time instead of starting them all together. A failed QVERIFY returns from the test function, and destroying a QThread that is still running aborts the program, which would hide the real failure. The reference is played once per round before the threads are compared with it, so its per-cell cost does not grow with the number of builds.

For the cancel flag, I lower it again after the existing check that nothing moved, play both boards once more through run, and compare them. The blocks board has then gone through 130 steps, a refused run and another 130 steps, while the whole board has gone through the same 260 steps without a refusal. Contacts cannot overflow the int counter: even if every one of the 4096x1024 cells counted in each step, 260 steps stay below 2^31.

The expectations rest on the per-cell reference or on documented behaviour, so no number about the outcome of a particular board has to be written down. The seeds are fixed, so a failure in the new cases returns with the same board. The part that has to hold outside this test is that playMatch leaves the played board in place, which is probably so since matchResult counts a board after its match. The opening comment also has to say that these entry points are now compared in each build.

@@ -4,9 +4,10 @@
  * plus one fast board per supported build, with the same cells. It runs every board twice without
  * a reset, then compares the contact counter, every cell and the species counts, stopping at the
  * first mismatch. The rows and slots vary the board's shape around 64 and 128 columns and try
- * one-row and one-column tori, stray cell codes, match layouts, resizing, the StepThread run and a
- * long run split into blocks under a cancel flag. Every generator has a fixed seed, so a failing
- * board comes back on the next run.
+ * one-row and one-column tori, stray cell codes, match layouts, resizing and a long run split into
+ * blocks under a cancel flag. Board::run and the StepThread run are held to the same reference in
+ * each build, and so is playMatch, which resets its board and is compared after every match. Every
+ * generator has a fixed seed, so a failing board comes back on the next run.
  */
 #include "TestSupport.h"
 #include "board/Board.h"
@@ -32,9 +33,12 @@
 private slots:
     void randomBoards_data();
     void randomBoards();
+    void runFollowsTheReference_data();
+    void runFollowsTheReference();
     void strayCodesFollowTheEmptyRows();
     void matchStartPositions_data();
     void matchStartPositions();
+    void playedMatchesGiveTheReferenceResult();
     void contactsOfATallStripedBoard();
     void resizedBoardKeepsNothingStale();
     void threadRunUsesTheSameRule();
@@ -138,8 +142,12 @@
     return QString();
 }
 
+// How the fast boards are played: straight on the bit planes, whatever their size, or by
+// Board::run, which plays boards of fewer than four cells cell by cell.
+enum class PlayedBy { BitPlanes, Run };
+
 // Two runs without a reset between them, compared after each.
-QString runTwiceAndCompare(BoardSet& boards)
+QString runTwiceAndCompare(BoardSet& boards, PlayedBy playedBy = PlayedBy::BitPlanes)
 {
     // The second round starts from the first round's result with the counter left as it was, so
     // state carried between runs must also agree. The reference runs once per round, and each fast
@@ -147,7 +155,12 @@
     for (int run = 1; run <= 2; ++run) {
         boards.reference.runPerCell();
         for (const auto& fast : boards.fast) {
-            fast->runBitPlanes();
+            const bool finished = playedBy == PlayedBy::Run ? fast->run() : fast->runBitPlanes();
+            // The boards of a BoardSet watch no cancel flag, so nothing may stop them early.
+            if (!finished)
+                return QStringLiteral("run %1, %2 build: stopped early")
+                    .arg(run)
+                    .arg(kernelBuildName(fast->kernelBuild()));
             const QString diff = difference(*fast, boards.reference);
             if (!diff.isEmpty())
                 return QStringLiteral("run %1, %2 build: %3")
@@ -224,6 +237,45 @@
     }
 }
 
+// Sizes on both sides of the four cells from which Board::run uses the bit planes, then a board
+// just over one word wide and the match board.
+void BoardDifferentialTest::runFollowsTheReference_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("1x1") << 1 << 1;
+    QTest::newRow("2x1") << 2 << 1;
+    QTest::newRow("1x2") << 1 << 2;
+    QTest::newRow("3x1, the last size played cell by cell") << 3 << 1;
+    QTest::newRow("1x3") << 1 << 3;
+    QTest::newRow("4x1, the first size played on bit planes") << 4 << 1;
+    QTest::newRow("1x4") << 1 << 4;
+    QTest::newRow("2x2") << 2 << 2;
+    QTest::newRow("5x1") << 5 << 1;
+    QTest::newRow("65x4") << 65 << 4;
+    QTest::newRow("100x15, the match board") << 100 << 15;
+}
+
+void BoardDifferentialTest::runFollowsTheReference()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    std::mt19937 rng(static_cast<unsigned>(height * 10000 + width));
+    BoardSet boards;
+    for (int board = 0; board < 50; ++board) {
+        const int steps = stepCounts[board % 5];
+        sizeAll(boards, width, height, steps);
+        // Every second board holds stray codes; ten boards pair each step count with both kinds.
+        fillAll(boards, rng, 0.5, board % 2 == 0 ? 0.0 : 0.2);
+        const QString diff = runTwiceAndCompare(boards, PlayedBy::Run);
+        QVERIFY2(
+            diff.isEmpty(),
+            qPrintable(QStringLiteral("board %1, %2 steps: %3").arg(board).arg(steps).arg(diff)));
+    }
+}
+
 void BoardDifferentialTest::strayCodesFollowTheEmptyRows()
 {
     // Five sizes times 25 boards. About a fifth of the cells get a stray code, and the bit-plane
@@ -305,6 +357,41 @@
     }
 }
 
+void BoardDifferentialTest::playedMatchesGiveTheReferenceResult()
+{
+    // playMatch prepares the board itself, so each match starts on boards that still hold the
+    // cells and the contacts of the match before.
+    std::mt19937 rng(2024);
+    BoardSet boards;
+    // The window's match, patterns across the word ends, and a board of only three cells.
+    const MatchLayout layouts[] = {MatchLayout(),
+                                   {130, 9, 60, {8, 6}, 60, 0, 122, 3},
+                                   {3, 1, 7, {1, 1}, 0, 0, 2, 0}};
+    for (const MatchLayout& layout : layouts) {
+        for (int match = 0; match < 30; ++match) {
+            const Pattern first = randomPattern(rng, 0.5, layout.pattern);
+            const Pattern second = randomPattern(rng, 0.5, layout.pattern);
+            setUpMatch(boards.reference, first, second, layout);
+            boards.reference.runPerCell();
+            const MatchResult expected = matchResult(boards.reference);
+            for (const auto& fast : boards.fast) {
+                const MatchResult result = playMatch(*fast, first, second, layout);
+                const QString diff = difference(*fast, boards.reference);
+                QVERIFY2(diff.isEmpty(),
+                         qPrintable(QStringLiteral("%1x%2, match %3, %4 build: %5")
+                                        .arg(layout.boardWidth)
+                                        .arg(layout.boardHeight)
+                                        .arg(match)
+                                        .arg(kernelBuildName(fast->kernelBuild()))
+                                        .arg(diff)));
+                QCOMPARE(result.firstCells, expected.firstCells);
+                QCOMPARE(result.secondCells, expected.secondCells);
+                QCOMPARE(result.contacts, expected.contacts);
+            }
+        }
+    }
+}
+
 void BoardDifferentialTest::contactsOfATallStripedBoard()
 {
     // Rows of the first species between rows of the second: every second-
@@ -359,18 +446,32 @@
         // A hundred steps on each size, from one-cell boards to the match board.
         sizeAll(boards, size[0], size[1], 100);
         fillAll(boards, rng, 0.5);
-        StepThread thread;
-        // The thread's board is set from the last fast board, which holds the same cells and steps
-        // as the reference.
-        thread.board() = *boards.fast.back();
-        thread.start();
-        // wait with no timeout blocks until the run ends; the reference runs its 100 steps only
-        // afterwards and is compared with the thread's board.
-        QVERIFY(thread.wait());
-        boards.reference.runPerCell();
-        const QString diff = difference(thread.board(), boards.reference);
-        QVERIFY2(diff.isEmpty(),
-                 qPrintable(QStringLiteral("%1x%2: %3").arg(size[0]).arg(size[1]).arg(diff)));
+        // One thread per fast board. The assignment takes the kernel build over with the cells;
+        // otherwise every thread would play the same build.
+        std::vector<std::unique_ptr<StepThread>> threads;
+        for (const auto& fast : boards.fast) {
+            threads.push_back(std::make_unique<StepThread>());
+            threads.back()->board() = *fast;
+            QVERIFY(threads.back()->board().kernelBuild() == fast->kernelBuild());
+        }
+        // The second round starts the same threads again without a reset.
+        for (int run = 1; run <= 2; ++run) {
+            boards.reference.runPerCell();
+            for (const auto& thread : threads) {
+                // One at a time, so that a failed check never leaves another thread running; wait
+                // with no timeout blocks until the run ends.
+                thread->start();
+                QVERIFY(thread->wait());
+                const QString diff = difference(thread->board(), boards.reference);
+                QVERIFY2(diff.isEmpty(),
+                         qPrintable(QStringLiteral("%1x%2, run %3, %4 build: %5")
+                                        .arg(size[0])
+                                        .arg(size[1])
+                                        .arg(run)
+                                        .arg(kernelBuildName(thread->board().kernelBuild()))
+                                        .arg(diff)));
+            }
+        }
     }
 }
 
@@ -426,6 +527,15 @@
         QVERIFY(!blocks.run());
         QCOMPARE(blocks.contactCount(), contacts);
         QVERIFY(cellsOf(blocks) == before);
+
+        // With the flag lowered again the stopped board plays on as if it had never been stopped.
+        blocks.watchCancelFlag(&lowered);
+        QVERIFY(blocks.run());
+        QVERIFY(whole.run());
+        const QString resumed = difference(blocks, whole);
+        QVERIFY2(resumed.isEmpty(), qPrintable(QStringLiteral("%1 build, played on: %2")
+                                                   .arg(kernelBuildName(build))
+                                                   .arg(resumed)));
     }
 }
 
